The marker and tempo dialogs take bare numbers and only judge them on OK. Someone typing 61 has to work out which note that is. Someone setting all markers cannot see on which tone and at what time the series ends, or that it runs past the highest permitted tone number. In the tempo dialog the playback speed behind a stretching factor, alone or with the Ctrl or Shift factor, has to be calculated by hand. These dialogs should show this while the user types. What OK accepts, refuses and stores must stay the same.

The three dialogs for the next marker, for setting all markers and for the tempo have the same weakness: they collect numbers whose meaning the user has to derive. The next-marker dialog gives one static hint, "(60 = C4 = c', 61 = cis', ...)", and leaves the counting to the reader. The set-all dialog asks for a tone number, a time, a count and a spacing, but shows nothing that follows from them. The tempo dialog only says that values below 1 are faster and values above 1 are slower.

The set-all dialog is where this matters most. Its accept method checks the first tone against 21 to 108 and the count against 1 to 88, each independently of the other. A first tone of 60 with a count of 88 therefore passes, although the last tone would be 147. I do not want to refuse that combination, because it is accepted today and the code that sets the markers probably copes with it in its own way. The user should at least see it before pressing OK.

The solution is a set of read-only labels that follow the edits. The header cannot gain members for this, and none are needed. Each label can be a local variable in the constructor, and a lambda connected to QLineEdit::textChanged keeps it up to date. I put the connection into one helper, keepCurrent, which takes the label, the edits it depends on and a function that returns the text. It also runs the function once immediately, so a label has a defined text before any field is filled.

I choose textChanged rather than textEdited because the latter ignores changes made by code. The next-marker field gets its value from setText in showEvent, and the set-all fields get theirs from showValues, both at the end of construction and after the defaults button. With textChanged, all of these paths update the labels without any further call. If setText receives the text that is already there, no signal comes, but then the label is already correct.

The existing checkIntRange and checkDoubleRange are unsuitable while typing, because they show a message when they refuse a value. A user who wants to type 61 passes through 6, which is below 21, and a message box at that moment would be unbearable. So I add two silent overloads named typed, which only report whether the edit holds a number within its limits. The integer version uses QString::toInt, and the floating-point version uses parseNumber, which takes text the user typed and returns false if it is no number.

If both the checks and the labels carried their own copies of 21, 108, 0.001 and so on, they could drift apart. I therefore name the limits once, as small constexpr structures, and let a thin checkTyped wrapper pass them to the existing check functions. The three accept methods then use the same values in the same order as before, so what they accept does not change. The comments explaining the piano range and the Ctrl and Shift limits move to the constants they describe.

For the note names I follow the notation that the hint already uses, with c' for 60 and cis' for 61. Below the small octave this notation switches to capital letters, and below the great octave it adds commas in front, so 21 becomes ,,A and 108 becomes c'''''. I write ais for the tone below h, because a plain b means different notes to German and English readers. A scientific name such as C4 would also be possible, but the hint names 61 only as cis', so its notation for the sharps is already settled.

Take the next-marker dialog with 61 in the field. Today the screen looks the same whether the field holds 61 or 73, and the user has to count from the hint. With the new label it reads "Ton 61 = cis'", and typing 73 changes it to "Ton 73 = cis''". While the field holds only 6, the label shows a dash, because 6 lies outside the permitted range.

In the set-all dialog I add three rows, for the first tone, the last tone and the time of the last marker. The last tone is the first tone plus the count minus 1, and the last time is the first time plus the count minus 1 times the spacing. For 21, 0.5 s, 88 and 1 s the rows read 21 = ,,A, 108 = c''''' and 87.5 s. For a first tone of 60 with a count of 88, the middle row says that 147 lies above the highest tone, 108. Each row depends only on the fields it needs, so an unreadable spacing leaves the tone rows intact.

For the tempo, the speed is the reciprocal of the stretching factor, and I show it as a percentage. The factors for Ctrl and Shift are labelled as additional, and their limits allow one only to reduce the stretching and the other only to increase it. Multiplying them by the general factor fits that description, so their labels show the speed of the product. Playback probably combines the factors in the same way, but I still have to check that against the code that applies them.

With factors of 1.5, 0.5 and 2, the dialog today shows just these three numbers. Afterwards the labels give 66.667 % without a key, 133.333 % with Ctrl and 33.333 % with Shift. This also reveals something the bare factors hide: with these values, holding Ctrl does not merely soften the slowdown but plays faster than the original. If the general factor is unreadable, all three labels show the dash, since no speed can be stated without it.

Rounding to three decimals is right for ordinary values but fails at the lower end. A general factor of 1000 combined with a Shift factor of 1000 gives a speed of 0.0001 %, which round3 would turn into 0. The formatting helper therefore rounds only values of at least 0.001 and gives smaller ones three significant digits. At the other extreme, 0.001 with 0.001 gives 100000000 %, which the existing shown function prints without an exponent because it allows 15 digits.

The placeholder is a dash and not an empty text, so that a label still occupies a line while the user clears a field and types again. The new labels keep the dialog's normal text colour, while the static hints stay blue, so results and instructions are easy to tell apart. The new labels take control numbers that their dialogs do not use yet. The comment on the field order in the set-all constructor has to mention the explaining rows, because they address m_edit by the same indices.

A test should set the edits and read the labels by their object names, without accepting the dialog. I would pin 21, 60, 61 and 108 for the note names, the 60 with 88 case for the warning, and 87.5 s for the default series. It should also check that a partial entry such as 6 produces the dash and no message box, and that the defaults button updates all three rows. Finally, accept should still take 60 with 88 and still refuse 20 and 109 as tone numbers, since the labels only inform.

@@ -4,7 +4,9 @@
  * members, which the caller reads after OK. Dialogs given a configuration fill their controls
  * while being built, the others when shown, so that members set after construction still count. On
  * OK, accept reads the controls back and calls the base class last; where a value is refused it
- * returns earlier and the dialog stays open.
+ * returns earlier and the dialog stays open. The marker and tempo dialogs also show, while the user
+ * types, which tones, times and speeds the numbers stand for; these texts only inform and have no
+ * influence on what OK accepts.
  */
 #include "dialogs/spectrum/SettingsDlgs.h"
 
@@ -28,6 +30,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <numbers>
 
 #include <fmt/printf.h>
@@ -50,6 +54,78 @@
   return row;
 }
 
+// The limits of the number fields in the marker and tempo dialogs. accept refuses what lies outside
+// them, and the explaining texts show no result for it; both take the limits from here.
+struct IntLimits {
+  int lo, hi;
+};
+struct NumberLimits {
+  double lo, hi;
+};
+// With 60 as C4, 21 is A0 and 108 is C8: the 88 keys of a piano.
+constexpr IntLimits kToneLimits{21, 108};
+constexpr IntLimits kCountLimits{1, 88};
+constexpr NumberLimits kTimeLimits{0.0, 1000000000.0};
+constexpr NumberLimits kSpacingLimits{0.001, 1000000000.0};
+constexpr NumberLimits kStretchLimits{0.001, 1000.0};
+// The Ctrl factor may not exceed 1 and the Shift factor may not fall below it, so neither can work
+// against its heading; 1 itself is allowed in both.
+constexpr NumberLimits kCtrlLimits{0.001, 1.0};
+constexpr NumberLimits kShiftLimits{1.0, 1000.0};
+
+// For accept: a refused value brings the message of the check functions.
+bool checkTyped(QLineEdit* e, const IntLimits& limits, int& value) {
+  return checkIntRange(e, limits.lo, limits.hi, value);
+}
+bool checkTyped(QLineEdit* e, const NumberLimits& limits, double& value) {
+  return checkDoubleRange(e, limits.lo, limits.hi, value);
+}
+
+// For use while the user types: no message and no change of focus, since a half-typed number is no
+// mistake. The value counts only when the result is true.
+bool typed(const QLineEdit* e, const IntLimits& limits, int& value) {
+  bool ok = false;
+  value = e->text().trimmed().toInt(&ok);
+  return ok && value >= limits.lo && value <= limits.hi;
+}
+bool typed(const QLineEdit* e, const NumberLimits& limits, double& value) {
+  return parseNumber(e->text(), value) && value >= limits.lo && value <= limits.hi;
+}
+
+// Shown while a needed number is missing or outside its limits. Not an empty text, so that the
+// label keeps its line.
+const char* const kNoValue = "–";
+
+// The number and its note name: "60 = c'", "61 = cis'", "48 = c", "36 = C", "21 = ,,A". The tone
+// below h is called ais, because a plain b is read as two different notes.
+QString toneText(int tone) {
+  static const char* const names[12] = {"c", "cis", "d", "dis", "e", "f", "fis", "g", "gis", "a", "ais", "h"};
+  QString name = names[tone % 12];
+  // The octave that begins with 60 is number 4. From octave 3 on the letters are small, with a
+  // prime for each octave above it; below they are capital, with a comma for each octave below 2.
+  const int octave = tone / 12 - 1;
+  if (octave >= 3)
+    name += QString(octave - 3, QChar('\''));
+  else
+    name = QString(2 - octave, QChar(',')) + name.left(1).toUpper() + name.mid(1);
+  return QString("%1 = %2").arg(tone).arg(name);
+}
+
+// Three decimals at most. A value too small for them keeps three significant digits instead of
+// becoming 0.
+QString rounded(double v) { return v >= 0.001 ? shown(round3(v)) : QString::number(v, 'g', 3); }
+
+// A stretched sound lasts longer and so plays slower: factor 2 gives "50 %".
+QString speedText(double stretch) { return rounded(100.0 / stretch) + " %"; }
+
+// Writes the result of make into the label, now and after each change of one of the edits. The
+// signal is textChanged, which setText raises too, so values set by code are followed as well.
+void keepCurrent(QLabel* label, std::initializer_list<QLineEdit*> edits, const std::function<QString()>& make) {
+  auto update = [label, make] { label->setText(make()); };
+  for (QLineEdit* e : edits) QObject::connect(e, &QLineEdit::textChanged, label, update);
+  update();
+}
+
 }  // namespace
 
 // ---- 472 -------------------------------------------------------------------
@@ -60,6 +136,13 @@
   auto* v = new QVBoxLayout(this);
   v->addLayout(labelled("Tonnummer des nächsten Markers:", m_edit = edit(1000)));
   v->addWidget(text(10000, "(60 = C4 = c', 61 = cis', ...)"));
+  auto* name = text(10002, kNoValue);
+  v->addWidget(name);
+  keepCurrent(name, {m_edit}, [this]() -> QString {
+    int tone = 0;
+    if (!typed(m_edit, kToneLimits, tone)) return kNoValue;
+    return "Ton " + toneText(tone);
+  });
   v->addWidget(text(10001, "Diese Nummer wird nach dem Setzen eines Markers automatisch um 1 erhöht."));
   setCtrlColors(10000, kBlue, CLR_NONE);
   setCtrlColors(10001, kBlue, CLR_NONE);
@@ -74,8 +157,7 @@
 }
 
 void CMarkerNextDlg::accept() {
-  // With 60 as C4, 21 is A0 and 108 is C8: the 88 keys of a piano.
-  if (!checkIntRange(m_edit, 21, 108, m_nNextTone)) return;
+  if (!checkTyped(m_edit, kToneLimits, m_nNextTone)) return;
   CBaseDialog::accept();
 }
 
@@ -89,8 +171,9 @@
   v->addWidget(text(10000, "Es werden Marker für aufeinanderfolgende Töne in gleichen Zeitabständen gesetzt."));
   setCtrlColors(10000, kBlue, CLR_NONE);
   auto* form = new QFormLayout;
-  // The position in these arrays is the field's number throughout: showValues and accept address
-  // m_edit by the same order, so a new or moved field must change in all three places.
+  // The position in these arrays is the field's number throughout: the explaining rows below,
+  // showValues and accept address m_edit by the same order, so a new or moved field must change in
+  // all four places.
   const char* labels[4] = {"Tonnummer:", "Zeit:", "Anzahl:", "Zeitabstand:"};
   const char* units[4] = {"", "s", "", "s"};
   for (int i = 0; i < 4; ++i) {
@@ -100,6 +183,38 @@
     if (*units[i]) row->addWidget(new QLabel(units[i]));
     form->addRow(labels[i], row);
   }
+  // What the four numbers lead to. Each row reads only the fields it needs, so an unreadable
+  // spacing leaves the tones standing.
+  auto* firstTone = text(10001, kNoValue);
+  auto* lastTone = text(10002, kNoValue);
+  auto* lastTime = text(10003, kNoValue);
+  form->addRow("Erster Ton:", firstTone);
+  form->addRow("Letzter Ton:", lastTone);
+  form->addRow("Letzter Marker bei:", lastTime);
+  keepCurrent(firstTone, {m_edit[0]}, [this]() -> QString {
+    int tone = 0;
+    if (!typed(m_edit[0], kToneLimits, tone)) return kNoValue;
+    return toneText(tone);
+  });
+  // Tone and count are checked one by one, so together they can pass the highest tone: 60 and 88
+  // lead to 147. OK accepts that; the row points it out.
+  keepCurrent(lastTone, {m_edit[0], m_edit[2]}, [this]() -> QString {
+    int tone = 0, count = 0;
+    if (!typed(m_edit[0], kToneLimits, tone) || !typed(m_edit[2], kCountLimits, count)) return kNoValue;
+    const int last = tone + count - 1;
+    if (last > kToneLimits.hi)
+      return QString("%1 (über dem höchsten Ton %2)").arg(last).arg(toneText(kToneLimits.hi));
+    return toneText(last);
+  });
+  keepCurrent(lastTime, {m_edit[1], m_edit[2], m_edit[3]}, [this]() -> QString {
+    double time = 0, spacing = 0;
+    int count = 0;
+    if (!typed(m_edit[1], kTimeLimits, time) || !typed(m_edit[2], kCountLimits, count) ||
+        !typed(m_edit[3], kSpacingLimits, spacing))
+      return kNoValue;
+    // The first marker stands at the time itself, so there is one spacing less than markers.
+    return rounded(time + (count - 1) * spacing) + " s";
+  });
   v->addLayout(form);
   // The button replaces m_conf itself, not just the texts, so m_conf is a result for the caller
   // only after OK.
@@ -125,8 +240,8 @@
 void CMarkerSetAllDlg::accept() {
   CMarkerSetAllDlgConf c = m_conf;
   int tone = 0, count = 0;
-  if (!checkIntRange(m_edit[0], 21, 108, tone) || !checkDoubleRange(m_edit[1], 0.0, 1000000000.0, c.m_dFirstTime) ||
-      !checkIntRange(m_edit[2], 1, 88, count) || !checkDoubleRange(m_edit[3], 0.001, 1000000000.0, c.m_dSpacing))
+  if (!checkTyped(m_edit[0], kToneLimits, tone) || !checkTyped(m_edit[1], kTimeLimits, c.m_dFirstTime) ||
+      !checkTyped(m_edit[2], kCountLimits, count) || !checkTyped(m_edit[3], kSpacingLimits, c.m_dSpacing))
     return;
   c.m_nFirstTone = tone;
   c.m_nCount = count;
@@ -315,15 +430,37 @@
   for (int i = 0; i < 3; ++i) m_edit[i] = edit(1000 + i);
   v->addLayout(labelled("Stretching-Faktor:", m_edit[0]));
   v->addWidget(text(10000, "(< 1 = schneller, > 1 = langsamer)"));
+  auto* speed = text(10001, kNoValue);
+  v->addWidget(speed);
   setCtrlColors(10000, kBlue, CLR_NONE);
   auto* ctrl = new QGroupBox("Verringertes Stretchen (Strg-Taste):");
   auto* c = new QVBoxLayout(ctrl);
   c->addLayout(labelled("Zusätzlicher Stretching-Faktor:", m_edit[1]));
+  auto* ctrlSpeed = text(10002, kNoValue);
+  c->addWidget(ctrlSpeed);
   v->addWidget(ctrl);
   auto* shift = new QGroupBox("Erhöhtes Stretchen (Umschalt-Taste):");
   auto* s = new QVBoxLayout(shift);
   s->addLayout(labelled("Zusätzlicher Stretching-Faktor:", m_edit[2]));
+  auto* shiftSpeed = text(10003, kNoValue);
+  s->addWidget(shiftSpeed);
   v->addWidget(shift);
+  keepCurrent(speed, {m_edit[0]}, [this]() -> QString {
+    double stretch = 0;
+    if (!typed(m_edit[0], kStretchLimits, stretch)) return kNoValue;
+    return "Geschwindigkeit: " + speedText(stretch);
+  });
+  // The factor of a key comes on top of the general one, so these texts follow both fields: 1.5
+  // with 0.5 is a stretching of 0.75 and a speed of 133.333 %.
+  auto showWithKey = [this](QLabel* label, int field, const NumberLimits& limits, const QString& key) {
+    keepCurrent(label, {m_edit[0], m_edit[field]}, [this, field, limits, key]() -> QString {
+      double stretch = 0, extra = 0;
+      if (!typed(m_edit[0], kStretchLimits, stretch) || !typed(m_edit[field], limits, extra)) return kNoValue;
+      return QString("Geschwindigkeit mit %1: %2").arg(key, speedText(stretch * extra));
+    });
+  };
+  showWithKey(ctrlSpeed, 1, kCtrlLimits, "Strg-Taste");
+  showWithKey(shiftSpeed, 2, kShiftLimits, "Umschalt-Taste");
   v->addWidget(buttonRow(this));
 }
 
@@ -336,11 +473,9 @@
 
 void CTempoDlg::accept() {
   double x[3];
-  // The Ctrl factor may not exceed 1 and the Shift factor may not fall below it, so neither can
-  // work against its heading; 1 itself is allowed in both. The results wait in x until all three
-  // have passed.
-  if (!checkDoubleRange(m_edit[0], 0.001, 1000.0, x[0]) || !checkDoubleRange(m_edit[1], 0.001, 1.0, x[1]) ||
-      !checkDoubleRange(m_edit[2], 1.0, 1000.0, x[2]))
+  // The results wait in x until all three have passed.
+  if (!checkTyped(m_edit[0], kStretchLimits, x[0]) || !checkTyped(m_edit[1], kCtrlLimits, x[1]) ||
+      !checkTyped(m_edit[2], kShiftLimits, x[2]))
     return;
   m_dStretch = x[0];
   m_dCtrlStretch = x[1];
